On the canvas, a picture whose pixels are not available leaves its place blank. A large picture still being decoded looks the same as one refused for its format or size, or one whose bytes do not decode, and all of them look like empty page. Users cannot tell that an item is there, or whether waiting will help. When a picture has data but nothing to draw yet, show its place on the canvas, and mark pictures that cannot be shown differently from those still on their way. Painting without a widget, as for exports, must stay free of such marks.

The paint method has two exits that leave the page blank although the item holds data. The first is the check on `part.isEmpty()`, right after `drawnPart()`. That function returns a null `QRect` when `inspect()` refuses the picture, so a picture in a refused format or size gives an empty part and the method returns. The second is the check on `image.isNull()` further down, which returns without distinguishing why there is no image.

Those exits cover three situations that a user needs to tell apart. A picture can be on its way from a worker thread, it can be refused from its header, or it can have an acceptable header and bytes that do not decode. In the first case waiting helps, and in the other two it does not. Today all three paint nothing, so the item is invisible on the canvas even though it can probably still be selected and moved like any other item.

Everything needed to separate the cases is already at hand. After `drawnPart()` has run, an invalid `m_pictureSize` means the picture was refused, because the header documents that member as invalid when refused. An empty part with a valid size means that the picture merely lies off the page or has no area, and that must keep drawing nothing. At the second exit the key decides. `PictureCache::find` reports a held part with a null image when it did not decode, so a null image with a filled-in key is a failure. From what I know of `lookUp`, it returns a default `Key` when it has nothing to offer yet, so an empty digest means waiting. That convention deserves a comment at the exit, since the decision rests on it.

I want a quiet look that needs no text. A translucent grey rectangle with a thin frame shows the place, and a small cross in its middle says that the picture cannot be shown. A written label would need translation and a font size that works at each zoom level, which is more than this needs. I also considered storing a state in the item, but the state would have to be reset whenever the data changes, while the size and the key already carry the same information at the moment of painting.

The marks belong only where a person is working on the page. Both exits therefore check `widget` before drawing one. A scene rendered into an image or a PDF passes no widget, so a broken picture does not leave a grey box in an exported page. Thumbnails are probably rendered the same way and then keep their present look too. An item with no data at all still returns at the very start, since there is no picture to announce.

For a refused picture there is no valid picture rectangle, so the placeholder has to use the item's own rectangle. It must still respect the rule that nothing beyond the page is drawn, which `drawnPart()` applies inline at present. I move that intersection into a small file-local function, `onPage`, and use it in both places. For `drawnPart()` the result is the same: the item rectangle within the picture, then within the scene rectangle when there is a scene.

The geometry needs care with zoom. A pen of width 0 is one device pixel wide at any scale, but a frame drawn on the exact right and bottom edges falls one pixel outside the rectangle. I shorten the frame by one screen pixel, converted to item coordinates through `drawnScale`, and turn antialiasing off so that the line does not spread. A scale of zero, or a part smaller than one pixel, draws nothing. The painter state is saved and restored around all of this.

Take a picture of 1000 by 800 pixels, wholly on the page, painted on the canvas at scale 1 before its decoding has finished. It has 800000 pixels, above the `kSmallPixels` limit of 262144, so it goes to a worker. With no earlier part held, the image is null and paint returns with the page blank. With the new code the key's digest is empty, so a frame of 999 by 799 units is drawn without a cross. When the worker finishes, the cache updates the waiting item and the picture replaces the frame.

Now take a refused picture in an item of 400 by 300 units at scale 0.5. Today `part` is empty and nothing appears. In the new code one screen pixel is 2 units, so the frame is 398 by 298. The arm of the cross is the smaller of 74.5 and 16 units, which gives 16 units, or 8 pixels on the screen. On a very small item the quarter of the shorter side wins instead, so the cross stays inside the frame.

A test should paint one refused picture with a widget and check that its place is no longer blank and that the middle carries the cross. The same item painted with a null widget should leave the target untouched. A large picture painted before its decoding ends should show the fill in the middle but no cross, and the picture itself afterwards. It is also worth pinning down that a valid picture moved entirely off the page still draws nothing, and that `drawnPart()` returns the same rectangles as before for items inside, across and outside the page edge.

@@ -3,8 +3,10 @@
 #include "pages/ItemText.h"
 #include "pages/PictureData.h"
 
+#include <QColor>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPen>
 #include <QUuid>
 
 #include <cmath>
@@ -13,6 +15,13 @@
 // Renders at about this scale or more are of the page itself (export, preview), not thumbnails.
 const qreal kWholeScale = 0.9;
 
+// The place of a picture that is not drawn, on the canvas: see-through, so that what lies
+// under it still shows.
+const QColor kPlaceholderFill(128, 128, 128, 48);
+const QColor kPlaceholderLine(128, 128, 128);
+// Half the side of the cross on a picture that cannot be shown, in screen pixels at most.
+const qreal kCrossArm = 8;
+
 qreal drawnScale(const QTransform &t)
 {
     return qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
@@ -27,6 +36,39 @@
 qint64 bytesOf(const QSize &size)
 {
     return qint64(size.width()) * size.height() * 4;
+}
+
+// What lies beyond the page is not drawn in any view of it.
+QRect onPage(const QGraphicsItem &item, const QRect &part)
+{
+    if (!item.scene())
+        return part;
+    return part & item.mapRectFromScene(item.scene()->sceneRect()).toAlignedRect();
+}
+
+// Frames the place of a picture that is on its way; one that failed gets a cross as well.
+void drawPlaceholder(QPainter *painter, const QRect &part, bool failed)
+{
+    const qreal scale = drawnScale(painter->worldTransform());
+    if (part.isEmpty() || scale <= 0)
+        return;
+    const qreal pixel = 1 / scale; // a screen pixel in item coordinates
+    // The right and bottom lines are drawn within the part, not next to it.
+    const QRectF frame = QRectF(part).adjusted(0, 0, -pixel, -pixel);
+    if (frame.isEmpty())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(kPlaceholderLine, 0));
+    painter->setBrush(kPlaceholderFill);
+    painter->drawRect(frame);
+    if (failed) {
+        const qreal arm = qMin(qMin(frame.width(), frame.height()) / 4, kCrossArm * pixel);
+        const QPointF middle = frame.center();
+        painter->drawLine(middle - QPointF(arm, arm), middle + QPointF(arm, arm));
+        painter->drawLine(middle - QPointF(arm, -arm), middle + QPointF(arm, -arm));
+    }
+    painter->restore();
 }
 } // namespace
 
@@ -52,11 +94,7 @@
 {
     if (!inspect())
         return QRect();
-    QRect part = rect().toAlignedRect() & QRect(QPoint(0, 0), m_pictureSize);
-    // What lies beyond the page is not drawn in any view of it.
-    if (scene())
-        part &= mapRectFromScene(scene()->sceneRect()).toAlignedRect();
-    return part;
+    return onPage(*this, rect().toAlignedRect() & QRect(QPoint(0, 0), m_pictureSize));
 }
 
 PictureCache::Key ImageItem::keyFor(const QRect &part, int shrink) const
@@ -121,8 +159,12 @@
     if (m_imageData.isEmpty())
         return;
     const QRect part = drawnPart();
-    if (part.isEmpty())
-        return;
+    if (part.isEmpty()) {
+        // Refused, not just off the page: the canvas shows where the picture would be.
+        if (widget && !m_pictureSize.isValid())
+            drawPlaceholder(painter, onPage(*this, rect().toAlignedRect()), true);
+        return;
+    }
     QImage image;
     PictureCache::Key key;
     // A page rendered whole (export, preview) waits for its pictures, and small pictures are
@@ -139,8 +181,12 @@
         if (!image.isNull())
             m_shownKey = key;
     }
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        // No key: the part is still awaited. A key without an image: it did not decode.
+        if (widget)
+            drawPlaceholder(painter, part, !key.digest.isEmpty());
+        return;
+    }
     const bool scaled = image.size() != key.clip.size();
     if (scaled) {
         painter->save();
